The end-to-end tests for `hivekit add` check what happens to the lock file when two runs overlap and when a run is killed, but both checks look only at the user's lock file. A project's `hivekit-lock.json` is shared between people, so a lost entry or a half-written file hurts at least as much there. Please cover project scope for overlapping runs and for killed runs, and keep the present user-scope cases. After the killed runs, the final normal run should also be shown to leave the pack's skills in place for both Claude Code and Codex.

The kill test installs `keep-me`, measures one undisturbed install of `big-pack`, and then cuts further installs short at points spread over that time. Its commands are plain `add` with a source, and the file it parses after each kill is `user_lock()`. It says nothing about a run that writes the project's lock file. The overlap test has a similar gap: the last pair in its table compares entries in `user_lock()`, and no pair makes two runs compete for `project_lock()`.

This matters because the two lock files have different names and live in different folders. The program probably shares the writing code between the scopes, but an end-to-end test should not rest on that assumption. If the project path ever got a plain overwrite instead of a safe replacement, the present checks would still pass.

For the kill test I want the same body to run once per scope. A copy of the test with other paths would drift apart from the first one, and a loop around the body would put two long sequences into one test and leave the second to start in a home the first has used. A value-parameterized test avoids both: each scope gets a fresh fixture, and a failure names its scope. It costs a small class, `AddScopeTest`, derived from `AddTest` and `WithParamInterface<std::string>`.

That class holds the three things that depend on the scope. `lock_path()` picks the lock file, `skill_home()` picks the folder that holds `.claude` and `.codex`, and `Add()` builds the command line. For the user scope, `Add()` returns exactly the arguments the test passes today, so that case keeps its meaning. For the project scope it appends `--scope project -y -a claude-code,codex`. I name the agents there because the detected agents might depend on what the project folder contains, and that is not what this test is about. The `-y` keeps the run from depending on an answer, since standard input is `/dev/null`.

Take `big-pack` as an example. At present the run that gets cut off is always `add <home>/sources/big-pack`, and the file parsed afterwards is `<home>/.hivekit/lock.json`. With the parameter `user`, both stay the same. With the parameter `project`, the command becomes `add <home>/sources/big-pack --scope project -y -a claude-code,codex`, and the file parsed is `<home>/work/app/hivekit-lock.json`. If a whole run takes 400 ms, step 5 kills it after 200 ms in either case.

The measurement has to use the same command as the runs that get killed. A project install may take a different time from a user install, and kill points derived from the wrong one could all fall too early or too late. So the timed run goes through `Add(pack)` as well, and so do the repeated installs of `keep-me`. The removal at the start of each step has to follow the scope too. Otherwise a `big-pack` entry from an earlier step would survive in the project's file and hide what the current step did.

The end of the test needs more than a lock entry. It currently checks that the last run exits with 0 and that both names are recorded, which would also hold if the entry were written while some links were missing after so many interrupted runs. I therefore look for `SKILL.md` of all eight sub-skills below both agents' skills folders. `fs::exists` follows links, so a dangling link counts as a failure. In project scope this also shows that the files land in the project and not in the home. I leave the skill folders unchecked after the killed runs themselves, because an interrupted install may legitimately have made only some of its links.

For overlapping runs, one more row in the existing table is enough, because each pair already carries its own commands, lock file and expected names. In round 0 the new row adds `alpha0` for `claude-code` and `beta0` for `codex`, both with `--scope project`, and expects both names in `project_lock()`. The two runs use different agents, like a pair of teammates' setups would, so the lock file is the thing they contend for and not a shared skills folder.

I avoid adding a project row for the MCP resource. Its server name would already be in the project's settings from the round before while the lock file is gone, and whether that counts as a conflict is a separate question. The skill names change with each round, so the new row does not meet that situation.

One detail in the code needs care. The loop has a local variable called `lock`, so a fixture method with the same name would be shadowed inside its own initializer; `lock_path()` avoids that. Inside this namespace `testing` also means the project's own process helpers, so the GoogleTest names need the leading `::`. The test's full name changes with its suite, and the kill test now takes about twice as long because it runs for two scopes.

@@ -493,6 +493,11 @@
          {"add", b.string(), "-a", "claude-code"},
          user_lock(),
          {"clock-mcp", b.filename().string()}},
+        // Both runs stay in the project, so its own lock file is the contested one.
+        {{"add", a.string(), "--scope", "project", "-y", "-a", "claude-code"},
+         {"add", b.string(), "--scope", "project", "-y", "-a", "codex"},
+         project_lock(),
+         {a.filename().string(), b.filename().string()}},
     };
     for (const Pair& p : pairs) {
       // Starting without a lock file means that both entries can only come from the two runs
@@ -515,14 +520,38 @@
   }
 }
 
+// For what has to hold in either scope: the parameter, "user" or "project", is the scope that the
+// runs add to.
+class AddScopeTest : public AddTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool in_project() const { return GetParam() == "project"; }
+  // The lock file that a skill install in this scope is recorded in.
+  fs::path lock_path() const { return in_project() ? project_lock() : user_lock(); }
+  // The folder that holds .claude and .codex with the skills of this scope.
+  fs::path skill_home() const { return in_project() ? project() : home(); }
+
+  // The arguments that add `source` for both agents. The user scope is the default and finds the
+  // agents by itself; for the project they are named, so nothing depends on what it contains.
+  Args Add(const fs::path& source) const {
+    Args args{"add", source.string()};
+    if (in_project())
+      args.insert(args.end(), {"--scope", "project", "-y", "-a", "claude-code,codex"});
+    return args;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, AddScopeTest, ::testing::Values("user", "project"),
+    [](const ::testing::TestParamInfo<std::string>& scope) { return scope.param; });
+
 // Killed anywhere, a run leaves the old or the new lock file, and the next
-// run works.
-TEST_F(AddTest, KilledRunLeavesAValidLockFile) {
+// run works, whichever scope it adds to.
+TEST_P(AddScopeTest, KilledRunLeavesAValidLockFile) {
   AgentFolders();
   fs::path keep = Skill("keep-me");
-  ASSERT_EQ(Run({"add", keep.string()}).ExitCode, 0);
+  ASSERT_EQ(Run(Add(keep)).ExitCode, 0);
   // Kept for comparison: an unrelated entry that no killed run may damage.
-  const json kept = Lock(user_lock())["resources"]["keep-me"];
+  const json kept = Lock(lock_path())["resources"]["keep-me"];
   // Eight sub-skills give the run more separate steps, and so more places where a kill can hit it.
   fs::path pack = Pack("big-pack", {"a", "b", "c", "d", "e", "f", "g", "h"});
 
@@ -530,7 +559,7 @@
   auto start = std::chrono::steady_clock::now();
   // An undisturbed run measures how long the work takes on this machine, so the kill points don't
   // depend on a fixed guess.
-  ASSERT_EQ(Run({"add", pack.string()}).ExitCode, 0);
+  ASSERT_EQ(Run(Add(pack)).ExitCode, 0);
   auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   // The limit goes from 0 to 120 percent of the measured time. If a run takes 400 ms, the steps
@@ -538,15 +567,15 @@
   for (int step = 0; step <= 12; ++step) {
     // Each step starts from a lock file with keep-me alone; big-pack can then only be there if
     // this step's run got far enough to record it.
-    fs::remove(user_lock());
-    ASSERT_EQ(Run({"add", keep.string()}).ExitCode, 0);
+    fs::remove(lock_path());
+    ASSERT_EQ(Run(Add(keep)).ExitCode, 0);
     // The exit code is not checked, because whether the run finished or was killed depends on the
     // step and the machine.
-    auto r = RunFor({"add", pack.string()}, whole * step / 10);
-    json lock = Lock(user_lock());
+    auto r = RunFor(Add(pack), whole * step / 10);
+    json lock = Lock(lock_path());
     // A half-written file would not parse. This must be an ASSERT, as the checks below make no
     // sense on a discarded value.
-    ASSERT_FALSE(lock.is_discarded()) << "step " << step << ": " << ReadFile(user_lock());
+    ASSERT_FALSE(lock.is_discarded()) << "step " << step << ": " << ReadFile(lock_path());
     // Only the installations are compared: keep-me is added anew in each step, so its times may
     // differ from those kept above.
     EXPECT_EQ(lock["resources"]["keep-me"]["installations"], kept["installations"]);
@@ -557,10 +586,18 @@
   }
   // Whatever the last run left behind, be it files or a held lock, must not get in the way of a
   // normal one.
-  auto again = Run({"add", pack.string()});
+  auto again = Run(Add(pack));
   ASSERT_EQ(again.ExitCode, 0) << again.Out << again.Err;
-  json resources = Lock(user_lock())["resources"];
+  json resources = Lock(lock_path())["resources"];
   EXPECT_TRUE(resources.contains("keep-me") && resources.contains("big-pack"));
+  // The entry alone doesn't show that the skills can be used. exists follows links, so one that
+  // leads nowhere counts as missing.
+  for (const char* agent_dir : {".claude", ".codex"}) {
+    for (const char* sub : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+      fs::path file = skill_home() / agent_dir / "skills" / sub / "SKILL.md";
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+  }
 }
 
 TEST_F(AddTest, ALockFileThatIsNotJsonIsNeverOverwritten) {
